When HX2RpcPacket::fromDatagram takes no frame, because the bytes are incomplete or bad or the JSON text is longer than asked, it still empties the packet's attachment, while json keeps the object of the frame before. A packet that is reused then holds half of its last frame, and code that reads until no more frames come silently loses that frame's attachment. A call that takes nothing should leave json and attachment as they were. A call that takes a frame should still replace both, so that no attachment from an earlier frame survives.

The Result values Incomplete, Bad and LongText are all documented as "nothing taken", and for the buffer that holds, because offset moves only on the two successful paths. It does not hold for the packet. The first thing fromDatagram does is replace a non-empty attachment with an empty QByteArray, before it has looked at a single byte of the buffer. The json member is assigned only later, in the keep-alive branch or after the text has parsed. Every return between those points therefore leaves a changed attachment beside an unchanged json.

A concrete case is a packet that holds {"err":0} in json and the three bytes abc in attachment, and is then given a complete data frame whose text is the broken JSON {"err": with nothing after the colon. At present the attachment is emptied first, parseJson reports an error, and the function returns Bad. The packet now says {"err":0} with no attachment, which is a frame that nobody sent. With the clearing gone from the start, the same call returns Bad, offset stays put, and the packet still holds {"err":0} and abc.

The incomplete case matters more in practice, since it is the normal end of a read loop. Code that calls fromDatagram on one packet until the result is Incomplete, and then looks at the last frame, finds the right object with its attachment missing. No result code hints at that, because Incomplete is exactly what such a loop expects. A caller that uses a fresh packet for each call, or handles each frame before the next call, does not notice the problem.

One alternative is to clear json at the start too, which would at least make the two members agree. I don't want that: it turns a lost attachment into a lost frame. It also makes a failed call look like a keep-alive, because isKeepAlive() is just json.isEmpty(). Leaving the packet alone fits the documented "nothing taken" better, and it needs no saving and restoring of the old values.

The early clearing does have a purpose, though, so I can't simply drop it. The data path assigns attachment only when m is greater than 0, and the keep-alive branch does not assign it at all. Both rely on it being empty already. Without the clearing, a frame with m equal to 0 that follows one carrying abc would come out with its own object and the old abc, which is worse than the present fault. Each successful path has to replace both members itself.

There are three such paths: the keep-alive, the data frame parsed in fromDatagram, and takeParsed, which the local channel uses for texts parsed elsewhere. I put the replacement into one file-local helper, setContent, which receives the object, a pointer to the attachment bytes and their count. It can be a free function because json and attachment are public, so the class declaration stays as it is. It also keeps the existing economy: an attachment that is already empty is not assigned again when the frame has none. takeParsed gets the same values as before and only picks up that shortcut.

The results, the offsets and the content of a frame that is taken do not change. For a keep-alive, setContent gets an empty object and a count of 0, so both members end up empty, as they do now. One consequence is that a reused packet holds on to its old attachment while it waits for the rest of the next frame. That memory is released when the next frame is taken or the packet goes away, and I think that is a fair price for a packet that stays whole.

A test should fill one packet from a frame with an attachment, then call fromDatagram with a truncated frame, with a frame whose text does not parse, and with a longText below the text's length. After each call it should compare json, attachment and offset with their earlier values. It should also follow the attachment frame with a data frame that has none, and separately with a keep-alive, and check that attachment is empty both times. That second group guards against the stale bytes that a careless version of this fix would let through.

@@ -26,6 +26,19 @@
 
 // Texts up to this size are parsed from a copy (see fromDatagram).
 constexpr int ScratchText = 4096;
+
+// Gives the packet the content of a frame that is being taken: its object
+// and the m bytes of its attachment.  Both are replaced together, and only
+// here, so that a packet never holds parts of two frames.
+void setContent(HX2RpcPacket &packet, const QJsonObject &json, const char *attached, int m)
+{
+    packet.json = json;
+    // (Most frames have no attachment: no call for an empty one.)
+    if (m > 0)
+        packet.attachment = QByteArray(attached, m);
+    else if (!packet.attachment.isEmpty())
+        packet.attachment = QByteArray();
+}
 
 // Whether the buffer holds the n bytes of `mark` at `offset`.
 bool startsWith(const QByteArray &buffer, int offset, const char *mark, int n)
@@ -59,12 +72,11 @@
 
 int HX2RpcPacket::fromDatagram(const QByteArray &buffer, int &offset, int longText)
 {
-    // (Most frames have none: no call for an empty one.)
-    if (!attachment.isEmpty())
-        attachment = QByteArray();
+    // The packet stays as it is until a frame is taken: a caller that reads
+    // until Incomplete still has the last frame whole.
     if (startsWith(buffer, offset, KeepAliveBytes, 4)) {
         offset += 4;
-        json = QJsonObject();
+        setContent(*this, QJsonObject(), nullptr, 0);
         return KeepAlive;
     }
     const int available = buffer.size() - offset;
@@ -100,9 +112,7 @@
     const QJsonDocument doc = parseJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return Bad;
-    json = doc.object();
-    if (m > 0)
-        attachment = QByteArray(bytes + HeaderSize + n, m);
+    setContent(*this, doc.object(), bytes + HeaderSize + n, m);
     offset += static_cast<int>(total);
     return DataFrame;
 }
@@ -112,8 +122,7 @@
     const quint64 total = frameLength(buffer, offset);
     const int n = textLength(buffer, offset);
     const int m = static_cast<int>(total) - HeaderSize - n;
-    json = doc.object();
-    attachment = m > 0 ? QByteArray(buffer.constData() + offset + HeaderSize + n, m) : QByteArray();
+    setContent(*this, doc.object(), buffer.constData() + offset + HeaderSize + n, m);
     offset += static_cast<int>(total);
 }
 
